Disk discovery on Windows attaches volumes to the wrong disks, or to none. A disk whose device number could not be read is treated as disk 0, so it shows disk 0's drive letters. A lettered volume that has no single device number, as when it spans disks, is listed nowhere. A volume with more than 32 extents leaves its disks looking unused. Please make volumes appear under the disks they lie on, and mark those disks in use. A disk with an unknown number should get no letters and should count as in use, because writing commands rely on that flag.

The defect is in how volumes are joined to disks. Both volume passes compare a number with `d.disk_number`, which `read_identity` sets only if the device number query succeeds and its reply parses. If the disk does not open, `read_identity` does not run at all. The field then keeps its default, which is 0 in `DiscoveredDisk`. Since 0 is also a real disk number, the passes cannot tell "disk 0" from "number unknown".

Take a machine with two disks, where disk 0 holds C: and the second disk refuses to open. Under the present lines both entries carry `disk_number` 0. `add_lettered_volumes` reads device number 0 from C: and its inner loop pushes the volume onto both entries. `mark_disks_in_use` then finds an extent on disk 0 and sets `in_use` on both. The second disk is shown with a drive letter that is not on it.

The cleanest cure would be an optional number in `DiscoveredDisk` itself, but other backends and the disk layer share that structure, and this change should stay local. A sentinel such as 0xFFFFFFFF in `disk_number` is also wrong, because callers probably build a physical drive path from that field. Instead I keep the knowledge inside discovery: a small `FoundDisk` holds the `DiscoveredDisk` and a `std::optional<uint32_t>` that is filled only when the number is really read. The public result keeps its type, and `disk_number` keeps the value it has today.

Comparing an empty optional with a number yields false, so a disk without a number matches no volume. In the example, C: is pushed only onto the real disk 0, and the second entry ends with an empty volume list.

That alone would make one thing worse. Today the unreadable disk is accidentally marked in use whenever disk 0 has a mounted volume. If it simply stopped matching, `in_use` would be false, and the writing commands treat a disk without that flag as possibly RAW. Because its `disk_number` still reads 0, a write aimed at it could reach the wrong drive. So `mark_disks_in_use` sets the flag on every disk without a number. We cannot show that such a disk is free, and the cautious answer costs little.

That step has to come before `FindFirstVolumeW`, because the function returns early when no volume search can be started. If it came after, a failed search would leave an unnumbered disk looking free.

The second fault is in the lettered pass. It asks each volume for its device number and skips the letter when there is no answer. A single device number cannot describe a volume that spans or stripes several disks, and Windows fails the query for such volumes. The letter then appears under none of its disks, even though `mark_disks_in_use` works from extents and can mark those same disks. The two passes disagree about one volume.

For that case I fall back to the extents, in `volume_disk_numbers`. The device number still comes first and still decides whenever it is present, so ordinary volumes match exactly as they do now. A number that is present but does not belong to a disk, such as that of an optical drive, gives an empty list without looking at extents, which preserves the present `is_disk()` rule. Using extents for every letter would be more uniform, but it would lose that filter and could change results for volumes that match correctly today.

Suppose D: has one extent on disk 1 and two on disk 2, and its device number query fails. Today `number` is empty and the loop continues, so D: is lost. With the new lines the list is 1, 2, 2. The loop runs over the disks and looks up each disk's number in that list, so D: is added once to disk 1 and once to disk 2, and the repeated 2 does no harm. Letters are still visited from C upwards, so each disk keeps its volumes in letter order.

Each of those entries describes the whole volume: its free and total bytes are not split between disks. The alignment flag also stays a property of the volume, taken from its first extent, so it may describe a partition on the other disk. Splitting either would need per-disk fields that `DiscoveredVolume` does not have, and the letter is what a user needs to see before touching the disk.

The third fault is the fixed room for 32 extents in `volume_extents`. The reply buffer is 8 + 24 * 32 = 776 bytes. A volume with 40 extents needs 968, so the system reports ERROR_MORE_DATA, `query` returns false and the function gives no value. `mark_disks_in_use` then marks nothing for that volume, and a disk holding only part of it looks free. The same empty result makes `volume_aligned_4k` call the volume unaligned. The flag that guards against overwriting is therefore wrong for exactly the large volumes that span many pieces.

`query` hides the error number, so I call `control`, which returns both the byte count and the error. On ERROR_MORE_DATA the room doubles and the request is sent again; for 40 extents the second attempt has 1544 bytes and succeeds. The failed reply should also carry the real count, and I could size the buffer from it. Doubling is simpler, though: it does not depend on a partly filled buffer and still works if the volume gains extents between two attempts. I stop at 4096 extents, which is about 98 KB, so a misbehaving driver cannot keep the loop going. Any other error ends it at once, as a failure does today. `query` trims its reply to what came back, so I do the same with `returned` before parsing.

The rest follows from the new type. `discover_windows_disks` gathers `FoundDisk` values, runs both passes on them, and finally moves the `DiscoveredDisk` parts out in the same enumeration order. `read_controller` still takes a plain `DiscoveredDisk`. The opening comment says that lettered volumes are matched by device number and that a failed query merely leaves defaults, so it has to mention the extents and the unknown-number rule. The comment on disks that cannot be opened needs the same correction.

These passes talk straight to Windows, so a check probably has to run against virtual disks on a real machine. It should pin down that a disk without a readable number has no volumes and has `in_use` set, and that a striped volume appears once under each member disk, even with two extents on one of them. A volume with exactly 32 extents must still be read in one request, and one with 33 must mark all its disks. An ordinary single-disk machine should give the same list as before.

@@ -3,8 +3,10 @@
  * interface is opened for queries to learn its number, size, SCSI address, bus type and
  * removability. Its parent device node supplies the controller's details and a port location,
  * which for USB disks comes from walking up the hub chain. Lettered volumes are then matched to
- * disks by device number, and each mounted volume's extents mark the disks it lies on as in use. A
- * failed query leaves its fields at their defaults rather than dropping the disk.
+ * disks by device number, or by their extents when they have no single number, and each mounted
+ * volume's extents mark the disks it lies on as in use. A failed query leaves its fields at their
+ * defaults rather than dropping the disk; a disk whose number stays unknown is matched to no
+ * volume and counts as in use.
  */
 #include "platform/windows/disk_discovery_win.h"
 
@@ -18,6 +20,7 @@
 #include <usbiodef.h>
 // clang-format on
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -210,12 +213,23 @@
 
 // ---- the storage queries of one disk ----------------------------------------
 
-void read_identity(HANDLE h, DiscoveredDisk& d) {
+// A disk while its volumes are still being matched. DiscoveredDisk::disk_number reads 0 both for
+// disk 0 and for a disk that did not tell its number, so the matching uses `number` instead.
+struct FoundDisk {
+    DiscoveredDisk disk;
+    std::optional<uint32_t> number;  // empty when the device number query gave no answer
+};
+
+void read_identity(HANDLE h, FoundDisk& f) {
+    DiscoveredDisk& d = f.disk;
     // Each query is independent: a failed one leaves its fields untouched and the next one still
     // runs. The reply is resized and zeroed before each query so no old bytes are parsed.
     std::vector<uint8_t> reply(64, 0);
     if (query(h, winreq::kIoctlStorageGetDeviceNumber, reply))
-        if (auto n = winreq::parse_device_number(reply)) d.disk_number = n->device_number;
+        if (auto n = winreq::parse_device_number(reply)) {
+            f.number = n->device_number;
+            d.disk_number = n->device_number;
+        }
 
     reply.assign(256, 0);
     if (query(h, winreq::kIoctlDiskGetDriveGeometryEx, reply))
@@ -250,14 +264,40 @@
 // ---- volumes ------------------------------------------------------------------
 
 std::optional<std::vector<winreq::DiskExtent>> volume_extents(HANDLE volume) {
-    // Room is made for 32 extents; a failed query gives no value, and volume_aligned_4k receives
-    // that as it is.
-    std::vector<uint8_t> reply(winreq::volume_extents_reply_size(32), 0);
-    if (!query(volume, winreq::kIoctlVolumeGetVolumeDiskExtents, reply)) return std::nullopt;
-    return winreq::parse_volume_disk_extents(reply);
-}
-
-void add_lettered_volumes(std::vector<DiscoveredDisk>& disks) {
+    // Room is made for 32 extents at first and doubled while the system answers that there are
+    // more. Any other failure, or more than 4096 extents, gives no value, and volume_aligned_4k
+    // receives that as it is.
+    for (size_t room = 32; room <= 4096; room *= 2) {
+        std::vector<uint8_t> reply(winreq::volume_extents_reply_size(room), 0);
+        uint32_t returned = 0;
+        uint32_t error = 0;
+        if (control(volume, winreq::kIoctlVolumeGetVolumeDiskExtents, nullptr, 0, reply.data(), reply.size(),
+                    returned, error)) {
+            if (returned < reply.size()) reply.resize(returned);
+            return winreq::parse_volume_disk_extents(reply);
+        }
+        if (error != ERROR_MORE_DATA) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The numbers of the disks a volume lies on; a number can occur more than once.
+std::vector<uint32_t> volume_disk_numbers(HANDLE volume) {
+    std::vector<uint8_t> reply(64, 0);
+    if (query(volume, winreq::kIoctlStorageGetDeviceNumber, reply))
+        if (auto n = winreq::parse_device_number(reply)) {
+            // Handles whose device number is not a disk's are passed over.
+            if (!n->is_disk()) return {};
+            return {n->device_number};
+        }
+    // A volume that spans disks has no single device number; its extents name each of them.
+    std::vector<uint32_t> numbers;
+    if (auto extents = volume_extents(volume))
+        for (const winreq::DiskExtent& e : *extents) numbers.push_back(e.disk_number);
+    return numbers;
+}
+
+void add_lettered_volumes(std::vector<FoundDisk>& disks) {
     const DWORD letters = ::GetLogicalDrives();
     // A and B are skipped. Bit n of the mask is letter 'A'+n, so D is bit 3.
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
@@ -265,13 +305,11 @@
         const std::string path = std::string("\\\\.\\") + letter + ":";
         host::HostHandle h = open_device_for_queries(path);
         if (!h) continue;
-        std::vector<uint8_t> reply(64, 0);
-        std::optional<winreq::DeviceNumber> number;
-        if (query(h.get(), winreq::kIoctlStorageGetDeviceNumber, reply)) number = winreq::parse_device_number(reply);
-        // Handles whose device number is not a disk's are passed over.
-        if (!number || !number->is_disk()) continue;
-        for (DiscoveredDisk& d : disks) {
-            if (d.disk_number != number->device_number) continue;
+        const std::vector<uint32_t> numbers = volume_disk_numbers(h.get());
+        // Going through the disks, not the numbers, adds the volume once to each of its disks.
+        for (FoundDisk& f : disks) {
+            if (!f.number || std::find(numbers.begin(), numbers.end(), *f.number) == numbers.end()) continue;
+            DiscoveredDisk& d = f.disk;
             DiscoveredVolume v;
             v.letter = letter;
             const std::wstring root = std::wstring(1, static_cast<wchar_t>(letter)) + L":\\";
@@ -288,7 +326,11 @@
 }
 
 // Disks that hold any mounted volume, lettered or not, are in use.
-void mark_disks_in_use(std::vector<DiscoveredDisk>& disks) {
+void mark_disks_in_use(std::vector<FoundDisk>& disks) {
+    // No volume can be matched to a disk without a number, so it cannot be shown to be free and
+    // counts as in use.
+    for (FoundDisk& f : disks)
+        if (!f.number) f.disk.in_use = true;
     wchar_t name[MAX_PATH] = {};
     HANDLE find = ::FindFirstVolumeW(name, MAX_PATH);
     if (find == INVALID_HANDLE_VALUE) return;
@@ -304,8 +346,8 @@
         // A volume spanning several disks marks each of them.
         if (auto extents = volume_extents(h.get()))
             for (const winreq::DiskExtent& e : *extents)
-                for (DiscoveredDisk& d : disks)
-                    if (d.disk_number == e.disk_number) d.in_use = true;
+                for (FoundDisk& f : disks)
+                    if (f.number == e.disk_number) f.disk.in_use = true;
     } while (::FindNextVolumeW(find, name, MAX_PATH));
     ::FindVolumeClose(find);
 }
@@ -313,21 +355,26 @@
 }  // namespace
 
 std::vector<DiscoveredDisk> discover_windows_disks() {
-    std::vector<DiscoveredDisk> disks;
+    std::vector<FoundDisk> found;
     for (const InterfaceEntry& e : present_interfaces(GUID_DEVINTERFACE_DISK)) {
-        DiscoveredDisk d;
-        d.interface_path = e.path;
-        d.friendly_name = friendly_name(e.node);
-        // A disk that cannot be opened is still listed, with only its name and controller details.
+        FoundDisk f;
+        f.disk.interface_path = e.path;
+        f.disk.friendly_name = friendly_name(e.node);
+        // A disk that cannot be opened is still listed, with only its name and controller details,
+        // and marked as in use.
         host::HostHandle h = open_device_for_queries(e.path);
-        if (h) read_identity(h.get(), d);
-        read_controller(e.node, d);
-        disks.push_back(std::move(d));
+        if (h) read_identity(h.get(), f);
+        read_controller(e.node, f.disk);
+        found.push_back(std::move(f));
     }
     // Volumes are matched only after every disk is in the vector, since each pass searches all
     // disks by number.
-    add_lettered_volumes(disks);
-    mark_disks_in_use(disks);
+    add_lettered_volumes(found);
+    mark_disks_in_use(found);
+
+    std::vector<DiscoveredDisk> disks;
+    disks.reserve(found.size());
+    for (FoundDisk& f : found) disks.push_back(std::move(f.disk));
     return disks;
 }
 
